The accumulator test PublishesABurstOnceAfter250Milliseconds also checks what a reset does, and its name does not say so. The reset checks count on the burst's publication being there first, so a fatal failure in the burst part hides them. The two behaviours should be tested independently, without repeating the setup or the verbose comparisons of published totals, and with the same outcomes still checked.

The present test builds a ManualExecutor, an accumulator, a published vector and a deliver lambda, and then does two jobs with them. First it checks that a burst of three records comes out once, as 3 frames and 175 bytes. Then, on the same objects, it checks that reset() discards a scheduled publication and clears the totals. The test's name describes only the first job, so a failure in the reset half is reported under a name about bursts.

The two halves are also coupled through the vector. After the reset, the test expects published.size() to be still 1, and that 1 is the burst's entry. The batch after the reset is then read as published[1]. If the burst published nothing, ASSERT_EQ(published.size(), 1u) would end the test and the reset would not be exercised at all. Each batch is also checked in two steps, a size assertion followed by a make_pair of two explicitly typed std::int64_t values.

I want two tests, but copying the four setup declarations into the second would trade one awkwardness for another. A small fixture fits better, as ScreenCaptureOutputTest already works that way. If its members keep the names utility, accumulator, published and deliver, the existing record and advance calls stay as they are. The executor has to be declared before the accumulator, because create() takes it by reference and the header requires the queue to outlive the accumulator. A pair alias for frames and bytes lets me compare the whole vector with its expected contents in one expectation. That covers both size and value, and it needs no fatal assertion to protect an index.

For the burst of 100, 50 and 25 bytes, the present lines expect size 1 and then the pair 3 and 175; the new comparison expects a vector holding exactly that pair. For the reset, the present lines record 10 bytes, reset, advance one second and expect the size to remain 1. In its own test the vector starts empty, so the same steps must leave it empty. Recording 10 bytes again and advancing 250 ms must then give exactly one entry, 1 frame and 10 bytes, where today that entry is the second one. Totals that survived the reset would show up as 2 and 20 in either form.

One sequence does change: the reset now acts on an accumulator that has not published before. I accept that, because the reset checks concern a pending publication and its totals, and both are still set up by the record just before the reset. The implementation of reset() is worth a quick look to confirm that an earlier publication makes no difference to it. The check that a quiet second adds no empty publication stays with the burst. The suite name gains a Test suffix because TEST_F takes it from the fixture class, so any test filter that spells out the full old name would need updating.

@@ -157,11 +157,20 @@
   EXPECT_EQ(tracker.requestID(seconds(257)), ids[256]);
 }
 
-TEST(ScreenCaptureStatisticsAccumulator, PublishesABurstOnceAfter250Milliseconds) {
+class ScreenCaptureStatisticsAccumulatorTest : public ::testing::Test {
+ protected:
+  using Totals = std::pair<std::int64_t, std::int64_t>;  // frames, bytes
+
+  // Declared before the accumulator, which refers to it and must not outlive it.
   base::ManualExecutor utility;
-  auto accumulator = capture::ScreenCaptureStatisticsAccumulator::create(utility);
-  std::vector<std::pair<std::int64_t, std::int64_t>> published;
-  auto deliver = [&](std::int64_t frames, std::int64_t bytes) { published.emplace_back(frames, bytes); };
+  std::shared_ptr<capture::ScreenCaptureStatisticsAccumulator> accumulator =
+      capture::ScreenCaptureStatisticsAccumulator::create(utility);
+  std::vector<Totals> published;
+  const capture::ScreenCaptureStatisticsAccumulator::Deliver deliver =
+      [this](std::int64_t frames, std::int64_t bytes) { published.emplace_back(frames, bytes); };
+};
+
+TEST_F(ScreenCaptureStatisticsAccumulatorTest, PublishesABurstOnceAfter250Milliseconds) {
   // The first record starts the 250 ms wait and later ones only join it. The records fall at 0,
   // 100 and 249 ms, nothing is out by then, and the last millisecond publishes 3 frames and 100 +
   // 50 + 25 = 175 bytes.
@@ -172,22 +181,21 @@
   EXPECT_TRUE(published.empty());
   accumulator->record(25, deliver);
   utility.advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0], std::make_pair(std::int64_t{3}, std::int64_t{175}));
+  EXPECT_EQ(published, (std::vector<Totals>{{3, 175}}));
   // With nothing new recorded, no empty publication follows.
   utility.advance(std::chrono::seconds(1));
   EXPECT_EQ(published.size(), 1u);
-
-  // A reset discards the publication already scheduled.
+}
+
+TEST_F(ScreenCaptureStatisticsAccumulatorTest, ResetDiscardsTheScheduledPublicationAndTheTotals) {
   accumulator->record(10, deliver);
   accumulator->reset();
   utility.advance(std::chrono::seconds(1));
-  EXPECT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published.empty());
   // The totals were cleared too: the next batch reports 1 frame and 10 bytes, not 2 and 20.
   accumulator->record(10, deliver);
   utility.advance(std::chrono::milliseconds(250));
-  ASSERT_EQ(published.size(), 2u);
-  EXPECT_EQ(published[1], std::make_pair(std::int64_t{1}, std::int64_t{10}));
+  EXPECT_EQ(published, (std::vector<Totals>{{1, 10}}));
 }
 
 TEST_F(ScreenCaptureOutputTest, FramesWithoutAHandlerAreCountedAndReleased) {
